When the graph benchmark is run with repetitions, its limit of 3 is checked against the time of the last repetition, so one noisy run can decide the exit status. When the report is restricted to aggregates, no ratio is computed and the program exits with 0, however slow the graph is. With repetitions, the verdict should rest on each benchmark's mean time, in both report modes.

RatioReporter::ReportRuns stores a time only for rows whose run_type is RT_Iteration, and it assigns to times[run.run_name.function_name], so each repetition overwrites the one before it. The comment above it says as much: aggregate rows are skipped and the last run's time stays. That is fine for a single run, but somebody who asks for repetitions does so to reduce noise, and the check then ignores all repetitions but the last. The other consequence is worse. With --benchmark_report_aggregates_only or --benchmark_display_aggregates_only, Google Benchmark hands the console reporter only the aggregate rows once there are repetitions. times then stays empty, and main takes the branch marked "filtered out" and returns 0.

Suppose three repetitions give 900 ms each for BM_Graph, and 400, 400 and 280 ms for BM_Vectors. The present code divides 900 by 280, gets about 3.21 and reports OVER, although the mean for the vectors is 360 ms and the ratio of the means is 2.5. With the mean row accepted, the result is 2.5 and within the limit. Now suppose the report shows aggregates only and the means are 1400 ms and 400 ms. Today nothing is recorded and the exit status is 0. Afterwards the ratio is 3.5 and the exit status is 1.

The library already computes an aggregate named "mean" for repeated runs, so I accept that row alongside the iteration rows. Summing the iteration rows myself would repair the noisy verdict but not the aggregates-only mode, because those rows never reach the reporter there. I prefer the mean to the median because the class already promises a mean time per iteration. The rows for median, stddev and the like must still be ignored: a standard deviation stored as a time would make the ratio meaningless.

Using one map entry for both kinds of row relies on order. The library reports the individual repetitions before their aggregates, so the mean is written last and replaces the time of the last repetition. Without repetitions there is no mean row, and the time of the single run is used as before. The key can stay the same, since an aggregate row carries the same function_name as its runs. GetAdjustedRealTime also works for the mean row and applies the same time unit, so the division in main needs no new code. Only its comment should say where the two times come from. A filter that leaves out one of the benchmarks still ends in the early return with 0.

A test should feed the reporter iteration rows followed by a mean row and expect the mean in times. It should also feed it aggregate rows alone, with stddev after mean, and expect the mean again. A lone iteration row should keep its own time. From the command line, a run with repetitions and aggregates only should print the ratio line.

@@ -109,15 +109,25 @@
 public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
     // Times are keyed by the bare function name, so main finds them without the suffix that
-    // MinTime adds to the full name. Aggregate rows such as mean or median are skipped; with
-    // repetitions the last run's time stays.
+    // MinTime adds to the full name. With repetitions the library reports the single runs first
+    // (not at all when only aggregates are shown) and their aggregates after them, so the mean
+    // replaces the time that the last single run left.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
+            if (holdsMeanTime(run))
                 times[run.run_name.function_name] = run.GetAdjustedRealTime();
     }
     std::map<std::string, double> times;
+
+private:
+    // Whether the row's time is a mean per iteration: that of a single run, or the mean over the
+    // repetitions. The other aggregates, such as median or stddev, are not.
+    static bool holdsMeanTime(const Run& run) {
+        if (run.run_type == Run::RT_Iteration)
+            return true;
+        return run.aggregate_name == "mean";
+    }
 };
 
 } // namespace
@@ -131,8 +141,9 @@
     const auto graph = reporter.times.find("BM_Graph"), vectors = reporter.times.find("BM_Vectors");
     if (graph == reporter.times.end() || vectors == reporter.times.end())
         return 0; // filtered out
-    // Both benchmarks report in milliseconds, so the units cancel: 900 ms against 400 ms gives
-    // 2.25, which is within the limit and exits with 0. Above 3 the exit status is 1.
+    // Each time is in milliseconds, from the one run or, with repetitions, their mean, so the units
+    // cancel: 900 ms against 400 ms gives 2.25, which is within the limit and exits with 0. Above 3
+    // the exit status is 1.
     const double ratio = graph->second / vectors->second;
     std::cout << "graph / plain vectors: " << ratio
               << " (limit 3): " << (ratio <= 3 ? "within" : "OVER") << " the limit\n";
